The portal page that stands in for another site's answer has sections with their own ids, but nothing on the page links to them. Every link it has carries an absolute address, so the page lacks the in-page navigation that a portal home page usually has, and a result parser never meets fragment links on it. Give the page a row of links under the site name that jumps to each section, in page order, and end each section with a link back to the top. Existing headings, items and addresses stay as they are, and the page must still not pass for a result page.

ForeignPage builds the home page of a portal: a header div with the site name, a content div, and three sections called news, health and house. Each section div is written with an id taken from the first column of kSections, yet no link on the page refers to that id. The page therefore has all the anchors it needs for in-page navigation and none of the navigation.

This matters because the page exists to be a believable wrong answer. At present it has 16 links: one on the site name, three on the section headings and twelve on the items, and all of them are absolute. A portal home page usually also has a channel row whose links are bare fragments, as well as links back to the top. Code that collects links from a page can easily mishandle an href such as "#news", for example by treating it as a result address, and the present page gives it no chance to go wrong.

The channel row comes before the content div, while the section table is currently declared after the opening string that already contains that div. I could write the three channel links by hand into the opening string, but the ids and titles would then exist twice and could drift apart. I prefer to move the table to file scope in an unnamed namespace and let a small ChannelBar helper walk it. The row and the sections then come from the same entries in the same order, so a section added later gets its channel link without further work.

Since the table moves anyway, I also give its columns names. With a second reader of the table, section[0], section[1] and section[2] become harder to follow, and a small PortalSection struct with id, title and url says directly what each piece of markup uses. The values themselves do not change, so the heading and item markup comes out with the same text as now. The comment about the four numbered pages has to move with the table, and it should name ForeignPage instead of "the loop below", which would no longer be true.

For the news section, the present lines open with a div whose id is "news" and close with "</ul></div>". With the new lines the opening is identical, and the close becomes "</ul>", a paragraph of class "back" holding a link to "#header", and then "</div>". The header div already has that id, so the back link needs no new anchor. Between the header div and the content div there is now a div with the id "channels", which holds links to "#news", "#health" and "#house" with the titles 本地新闻, 健康频道 and 房产家居. The page total rises from 16 links to 22, six of them fragments.

The risk to weigh is that the page must keep failing as a result page. The tests for both engines' result pages use ForeignPage as a page that must be refused, and one of them also parses it after converting it to the ANSI code page. For that reason I keep the new links out of h3 headings and give them neither class "t" nor class "g", so the number of heading marks stays at three and the number of address spans at twelve. I chose "channels" and "back" because they probably match nothing that the parsers look for, but running both test files should confirm that.

The only new visible text is 返回页首, which consists of common characters and should survive the same conversion as the rest of the page. ForeignPage still takes no argument and uses only fixed data, so repeated calls keep returning identical bytes. The body does get longer, which a caller would notice only if it relied on the old length or the exact old text. The Router simply assigns the returned string to the response body.

A test should pin down that every "#" target on the page matches an id on the same page, that the channel links appear in the order news, health, house, and that each section has exactly one link to "#header". It should also check that the twelve address spans are still there and that the page is still refused as a result page. The description at the top of the file should mention the new links, because it explains how this page differs from a result list.

@@ -3,11 +3,41 @@
  * is a verification page in a 360 Search or a Baidu style, and a portal page with no results. None
  * of them takes the keyword, so every request faulted this way gets identical bytes. The portal
  * page uses h3 class="t" headings and span class="g" address text, but inside section divs instead
- * of a result list.
+ * of a result list. A channel bar under its site name jumps to the sections, and each section ends
+ * with a link back to the header.
  */
 #include "StandInPages.h"
 
 namespace searchsim {
+
+namespace {
+
+struct PortalSection {
+    const char* id; // the target of the section's link in the channel bar
+    const char* title;
+    const char* url;
+};
+
+// The url is a base URL. ForeignPage lists four numbered pages under it, such as
+// .../health/1.html to 4.html.
+const PortalSection kPortalSections[] = {
+    {"news", "本地新闻", "http://www.portal.example/news/"},
+    {"health", "健康频道", "http://www.portal.example/health/"},
+    {"house", "房产家居", "http://www.portal.example/house/"},
+};
+
+// One in-page link per section, in the order of the page. The links stay clear of the h3 and span
+// classes that the sections share with a result page.
+std::string ChannelBar()
+{
+    std::string bar = "<div id=\"channels\">";
+    for (const auto& section : kPortalSections) {
+        bar += std::string("<a href=\"#") + section.id + "\">" + section.title + "</a> ";
+    }
+    return bar + "</div>\n";
+}
+
+} // namespace
 
 std::string VerificationPage(bool so360)
 {
@@ -44,26 +74,19 @@
 {
     std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta http-equiv=\"content-type\" content=\"text/html;charset=utf-8\">\n"
                        "<title>城市生活网 - 本地生活门户</title>\n</head>\n<body>\n"
-                       "<div id=\"header\"><a href=\"http://www.portal.example/\">城市生活网</a></div>\n"
-                       "<div id=\"content\">\n";
-    // Each entry holds an id, a heading and a base URL. The loop below lists four numbered pages
-    // per section, such as .../health/1.html to 4.html.
-    static const char* const kSections[][3] = {
-        {"news", "本地新闻", "http://www.portal.example/news/"},
-        {"health", "健康频道", "http://www.portal.example/health/"},
-        {"house", "房产家居", "http://www.portal.example/house/"},
-    };
-    for (const auto& section : kSections) {
-        page += std::string("<div id=\"") + section[0] + "\" class=\"section\"><h3 class=\"t\"><a href=\"" + section[2] +
-                "\">" + section[1] + "</a></h3><ul>";
+                       "<div id=\"header\"><a href=\"http://www.portal.example/\">城市生活网</a></div>\n";
+    page += ChannelBar() + "<div id=\"content\">\n";
+    for (const auto& section : kPortalSections) {
+        page += std::string("<div id=\"") + section.id + "\" class=\"section\"><h3 class=\"t\"><a href=\"" + section.url +
+                "\">" + section.title + "</a></h3><ul>";
         for (int i = 1; i <= 4; ++i) {
             const std::string n = std::to_string(i);
             // Each item shows its URL twice: as the link target and again as plain text in the
             // span.
-            page += std::string("<li><a href=\"") + section[2] + n + ".html\">" + section[1] + "第" + n +
-                    "条</a> <span class=\"g\">" + section[2] + n + ".html</span></li>";
+            page += std::string("<li><a href=\"") + section.url + n + ".html\">" + section.title + "第" + n +
+                    "条</a> <span class=\"g\">" + section.url + n + ".html</span></li>";
         }
-        page += "</ul></div>\n";
+        page += "</ul><p class=\"back\"><a href=\"#header\">返回页首</a></p></div>\n";
     }
     return page + "</div>\n<div id=\"footer\">&copy;城市生活网</div>\n</body>\n</html>\n";
 }
